A text that has to be cut short still prints over a neighbour in some bands. Once it has been cut short of one text, it never gives way again. If it also runs over another text that stays inside its own box, that overlap stays on the paper. A later text that grows to the left over an earlier one with the same box centre can go unnoticed, or lose the wrong side when it is cut. Such texts should end up clear of these neighbours too, because overprinted values cannot be read. Bands that already come out clean should print as they do today.

The problem sits in resolve, where a text becomes final after its first cut. When the victim is at the smallest size, the code takes the box of its first run, trims it with roomBeside against the ink of the one text it was paired with, calls layoutCut and sets cut. From then on, every open pair that contains this text has its overrun forced to zero by the ta.cut and tb.cut checks. If the other text of such a pair does not overrun its own box, c.any() is false, the pair is erased, and the overlap is printed.

A concrete case shows this. A text has a design box from 0 to 120, but at the smallest size its run box and ink reach from 0 to 400. One neighbour has ink from 300 to 380 and comes first in the open pairs. Another has ink from 150 to 250, and both neighbours fit their boxes. The first cut sets the right side to 300 minus kInkGap, which is 290. The text still runs over the ink that starts at 150, yet its overrun in that pair is now set to zero, so the pair is dropped.

The same happens with neighbours on both sides. Take a centred text whose run box is 100 to 400, with ink up to 150 on its left and from 350 on its right. Cutting it beside the left neighbour gives a room from 160 to 400, which still covers the ink at 350. Nothing in the present loop trims the right side afterwards.

The remedy is to let a cut text be cut again, starting from what the previous cut left. I keep one room per text in a local vector in resolve, indexed like texts_. The first cut starts from the box of the first run, as today, and each later one starts from the stored room. In the first example the second cut takes the right side from 290 to 140, which is the required gap before 150. In the second it gives 160 to 340, so the left side already won is not handed back.

I considered trimming against all overlapping texts at the moment of the first cut. That is shorter, but it is wrong when another text is still due to give way. That text may shrink until it is back inside its own box and still be covered, and then the first text has to give way after all. Trimming against its earlier, larger ink could also cut more than needed. Narrowing the room pair by pair handles both orders.

The loop still needs a reason to stop asking a cut text for more. The test is whether staying clear of the other text would actually narrow its stored room. If it would not, that text has nothing left to give in this pair, and its overrun becomes zero as it does now. This matters when a glyph hangs slightly out of the room and the pair still measures closer than the gap. The comparison needs a small tolerance, because setting a side of a QRectF recomputes its position and width in floating point. I use 0.5 report units, which is small beside the gap of 10.

Bands that already resolve should keep their results, so the choice of victim needs care. Today a cut text always passes the duty to the other text when that one is uncut and overruns. I keep this preference: if exactly one of the two is cut and the uncut one overruns by more than kOverrunTolerance, the uncut one gives way. The cut text is trimmed further only when the other has nothing to give. When both have been cut, the ordinary givesWay rule decides between them.

The second weakness is the side on which texts meet. leftOf compares box centres with <=, so for equal centres it answers true whichever text is passed first. In resolve, pairs are measured with the earlier text first, so a later text with the same centre faces left. The cut branch, however, calls leftOf with the victim first, and for that later text it gets the opposite answer. With both boxes at 100 to 200, earlier ink at 100 to 130 and a later run box of 40 to 200, the present cut keeps 40 to 90 instead of 140 to 200.

anyClash has the same flaw earlier on. It passes the growing text first even when that text is the later one. A later text that leaves its box only on the left is then treated as facing right, so its overlap with an earlier text that fits is not reported. I want it to visit pairs in printing order and skip those where neither text grows, which still avoids measuring most texts. In resolve, the side should be determined once per pair and carried to the cut, so that measuring and trimming cannot disagree.

The step limit and its comment also have to change. A step no longer cuts a text for good, so the allowance of 40 steps per text should grow by the number of texts in the band. A text is normally cut at most once for each neighbour, because after that the same ink no longer narrows its room. The limit remains a hard bound in any case.

If the neighbours leave a text no width at all, a later cut passes that room to layoutCut just as a first cut can today. The existing code after the layout already copes with an empty result by marking the text as cut, and a text without runs has no ink to clash. The interface stays as it is: the generator and the tests call separate(page, fonts), and the existing cut flag is enough next to the local rooms.

Tests should pin down a long text over two neighbours on its right, with the farther one added first, and a centred text between two neighbours. Both should end with no ink overlapping. A third should use two texts with equal box centres, where the later one grows left over the earlier. A band of two texts with distinct centres where one is cut should give the same runs as before. The exact letters that survive a cut depend on font metrics, so the assertions should probably compare ink rather than strings.

@@ -42,7 +42,8 @@
 }
 
 // Which of two texts stands on the left, by their boxes: a long text may run right over
-// the other.
+// the other. Of two boxes with one centre it is the first given, so a pair is always
+// asked about in printing order.
 bool leftOf(const TextBlock& a, const TextBlock& b) { return a.box.center().x() <= b.box.center().x(); }
 
 // How far a text's ink runs out of its own box on the side that faces the other text.
@@ -56,6 +57,13 @@
     if (facingRight) room.setRight(std::min(area.right(), otherInk.left() - kInkGap));
     else room.setLeft(std::max(area.left(), otherInk.right() + kInkGap));
     return room;
+}
+
+// Whether a text already cut to `room` has to lose more of it to stay clear of the other
+// text's ink.
+bool narrows(const QRectF& room, const QRectF& otherInk, bool facingRight) {
+    constexpr double rounding = 0.5;  // the sides of a rectangle are not kept exactly
+    return room.width() - roomBeside(room, otherInk, facingRight).width() > rounding;
 }
 
 }  // namespace
@@ -118,11 +126,13 @@
 
 bool BandTexts::anyClash(const Page& page, const FontCache& fonts) const {
     const auto grows = [&](std::size_t i) { return texts_[i].growsLeft || texts_[i].growsRight; };
-    for (std::size_t a = 0; a < texts_.size(); ++a) {
-        if (!grows(a)) continue;  // most texts fit their boxes: not measured
-        for (std::size_t b = 0; b < texts_.size(); ++b)
-            if (b != a && !(b < a && grows(b)) && clash(texts_[a], texts_[b], 0, page, fonts).any()) return true;
-    }
+    // In printing order, as resolve measures them: texts with one centre then face the
+    // same sides in both.
+    for (std::size_t a = 0; a < texts_.size(); ++a)
+        for (std::size_t b = a + 1; b < texts_.size(); ++b) {
+            if (!grows(a) && !grows(b)) continue;  // most texts fit their boxes: not measured
+            if (clash(texts_[a], texts_[b], 0, page, fonts).any()) return true;
+        }
     return false;
 }
 
@@ -160,8 +170,11 @@
 void BandTexts::resolve(const Page& page, FontCache& fonts) {
     // Pairs whose ink overlaps, until they stand the gap apart.
     std::vector<std::pair<std::size_t, std::size_t>> open;
-    // Every step makes one text half a point smaller or cuts it for good, so this ends.
-    const std::size_t steps = texts_.size() * std::size_t(40);
+    // What the cuts so far have left each text, by its index in texts_; unset until it is cut.
+    std::vector<QRectF> rooms(texts_.size());
+    // Every step makes one text half a point smaller or cuts it short of one more text, so
+    // this ends.
+    const std::size_t steps = texts_.size() * (std::size_t(40) + texts_.size());
     for (std::size_t step = 0; step < steps; ++step) {
         for (std::size_t a = 0; a < texts_.size(); ++a)
             for (std::size_t b = a + 1; b < texts_.size(); ++b)
@@ -170,12 +183,21 @@
                     open.emplace_back(a, b);
         Text* victim = nullptr;
         const Text* other = nullptr;
+        QRectF* room = nullptr;    // the victim's, in rooms
+        bool facingRight = false;  // the side on which the victim meets the other
         for (auto pair = open.begin(); pair != open.end() && !victim;) {
             Text& ta = texts_[pair->first];
             Text& tb = texts_[pair->second];
+            QRectF& roomA = rooms[pair->first];
+            QRectF& roomB = rooms[pair->second];
+            const bool aLeft = leftOf(ta.block, tb.block);
             Clash c = clash(ta, tb, kInkGap, page, fonts);
-            if (ta.cut) c.a = 0;
-            if (tb.cut) c.b = 0;
+            // A text cut as far as this pair asks has nothing more to give.
+            if (ta.cut && !narrows(roomA, inkOfAll(tb.runs, fonts), aLeft)) c.a = 0;
+            if (tb.cut && !narrows(roomB, inkOfAll(ta.runs, fonts), !aLeft)) c.b = 0;
+            // A text cut before is cut further only where an uncut one does not give way.
+            if (ta.cut && !tb.cut && c.b > kOverrunTolerance) c.a = 0;
+            if (tb.cut && !ta.cut && c.a > kOverrunTolerance) c.b = 0;
             if (!c.any()) {
                 pair = open.erase(pair);
                 continue;
@@ -183,6 +205,8 @@
             const bool a = givesWay(ta, c.a, tb, c.b, fonts);
             victim = a ? &ta : &tb;
             other = a ? &tb : &ta;
+            room = a ? &roomA : &roomB;
+            facingRight = a ? aLeft : !aLeft;
         }
         if (!victim) return;
         Page scratch;
@@ -191,10 +215,11 @@
         if (points > kSmallestPoints) {
             extent = layoutText(victim->block, fonts, scratch, points - kShrinkStep);
         } else {
-            const bool facingRight = leftOf(victim->block, other->block);
-            extent = layoutCut(victim->block,
-                               roomBeside(boxOf(victim->runs.front()), inkOfAll(other->runs, fonts), facingRight),
-                               fonts, scratch);
+            // A further cut starts from what the last one left, so that the text stays
+            // clear of those it was cut short of before.
+            const QRectF area = victim->cut ? *room : boxOf(victim->runs.front());
+            *room = roomBeside(area, inkOfAll(other->runs, fonts), facingRight);
+            extent = layoutCut(victim->block, *room, fonts, scratch);
             victim->cut = true;
         }
         victim->runs.clear();
